When a distribution step can be neither finished nor taken back, its raw log and journal are set aside under "unsettled_" names. If a file already has that name, it is silently replaced, so evidence the user was asked to check is lost. Files set aside earlier should survive a later set-aside, and a raw log and its journal should stay recognisable as a pair.

SetAside moves the raw log to kUnsettledPrefix + source and the journal to the same name with ".journal" appended, using "distribute" in place of the raw log's name when source is empty. Both moves are plain fs::rename calls, and fs::rename replaces an existing regular file without reporting anything. The journal without a usable source name is the likeliest victim, because every such journal gets the same fixed name. These files exist so that the user can check whether the records reached the history, so overwriting one may destroy the only trace of what that step carried.

I want a name that is still free, chosen once for both files. UnsettledName tries the present name first and then puts a number after the prefix, as in "unsettled_2_". Refusing to move when the name is taken would be simpler, but the open journal would then stay in place and the distribution could not go on, which is the purpose of setting it aside. Numbering the raw log and the journal separately could give them different numbers and lose the link between them. Keeping "unsettled_" at the front matters too, since other code probably recognises raw logs by how their names begin.

Suppose "unsettled_distribute.journal" exists and another journal turns up whose source is empty. Today the second rename replaces the first file and one journal is left. With the new lines the second one becomes "unsettled_2_distribute.journal" and both remain. For a raw log "ipat240526100000.log" with nothing set aside before, the names are exactly today's: "unsettled_ipat240526100000.log" and "unsettled_ipat240526100000.log.journal".

One case needs care. If the raw log is moved but the rename of the journal fails, SetAside returns false, and a later attempt finds the journal without its raw log. Were the raw log's name always required to be free, that attempt would skip to number 2 and separate the pair. So UnsettledName checks the raw log's name only when there is a raw log to move, and the journal then takes the name that belongs to the file moved earlier. The search also has to end: Present answers true when it cannot tell whether something exists, so an unreadable folder would make every name look taken. I stop after 999 and return an empty name, which SetAside turns into false before moving anything, the same answer it gives for a failed rename.

A test should set aside two journals with a damaged source line and expect both files with their own bytes. A second should place an "unsettled_" raw log beforehand and expect the new raw log and its journal to share the number 2. A third should leave only the moved raw log in place and expect the journal under the unnumbered name. The text of the error entry probably follows by itself, since moved and journal still hold the names actually used, but I still have to check that.

@@ -301,6 +301,19 @@
   }
 }
 
+// The name a raw log is set aside under, its journal taking the same with ".journal" after it:
+// numbered when files set aside before have it, so that none of them is replaced. The raw
+// log's own name counts only when it is to be moved: one moved by an earlier call whose
+// journal stayed behind still gets its journal beside it. Empty when no name is free.
+std::string UnsettledName(const fs::path& folder, const std::string& base, bool withRawLog) {
+  for (int n = 1; n <= 999; ++n) {
+    const std::string name = kUnsettledPrefix + (n == 1 ? std::string() : std::to_string(n) + "_") + base;
+    if (withRawLog && Present(folder / name)) continue;
+    if (!Present(folder / (name + ".journal"))) return name;
+  }
+  return {};
+}
+
 // The raw log of a step that fits its files no more, and the journal, moved out of the way
 // under "unsettled_" names, so that the distribution goes on; the user is asked to check them.
 // True when they were moved (and the entry written).
@@ -311,15 +324,18 @@
     source = bytes.substr(7, bytes.find_first_of("\r\n") - 7);
     if (!IsInsideName(source) || source.find('/') != std::string::npos) source.clear();
   }
+  const bool withRawLog = !source.empty() && Present(folder / source);
+  const std::string name = UnsettledName(folder, source.empty() ? std::string("distribute") : source, withRawLog);
+  if (name.empty()) return false;
   std::error_code ec;
   std::string moved;
-  if (!source.empty() && Present(folder / source)) {
+  if (withRawLog) {
     // A listing in distribute.kept is forgotten at the next call, the file being gone.
-    fs::rename(folder / source, folder / (kUnsettledPrefix + source), ec);
+    fs::rename(folder / source, folder / name, ec);
     if (ec) return false;
-    moved = kUnsettledPrefix + source;
-  }
-  const std::string journal = kUnsettledPrefix + (source.empty() ? std::string("distribute") : source) + ".journal";
+    moved = name;
+  }
+  const std::string journal = name + ".journal";
   fs::rename(folder / kJournal, folder / journal, ec);
   if (ec) return false;
   platform::SyncFileSystemOf(folder);
